On a machine whose `lpstat` predates the `-e` option, `list_printers()` gives back no names and no default, even though CUPS is running and has printers set up. The user then sees an empty printer choice on a system that can print. Printers should be listed there too, in the order `lpstat` reports them, including those that currently reject jobs, and the default should be looked up as usual. Where `lpstat -e` works, the result must stay as it is. Where `lpstat` cannot be started, or can report no printers either way, the list stays empty.

`list_printers()` gets its names from one command, `lpstat -e`. If that command returns anything but 0, the function hands back the empty `PrinterList` before it asks for the default. That is right when CUPS is absent or down, but the same branch also catches an `lpstat` that is installed and working and simply does not know `-e`. Such a tool most likely complains about the option and exits with a non-zero status, so a healthy print system looks like one without printers.

The two failures can be told apart well enough. `run_program` returns -1 when the program could not be started or did not exit by itself, and the program's own exit status otherwise. With -1 there is no point in asking the same tool again, so the early return stays for that case. Any other non-zero status means `lpstat` ran and declined, and then a second question in an older form is worthwhile. I don't want to read the error text to find out whether the option was the trouble, because that wording can change with the version and the language.

The older form I choose is `lpstat -a`, which reports whether each destination accepts jobs. Its lines begin with the printer name, as in "Office accepting requests since ...", so the name is the text before the first blank, and CUPS allows no blanks in printer names. `lpstat -v` would also list the printers, but it puts the name in the middle of a sentence, and finding it there would depend on the wording. I keep `-e` as the first question, since it prints bare names and any system where it succeeds should get exactly the list it gets today.

The `-a` report needs some care. A printer that rejects jobs has a line such as "Label not accepting requests since ... -", followed by an indented line with the reason. `lines_of` strips only trailing spaces and carriage returns, so the leading tab of the reason line survives, and a blank at position 0 marks a line to skip. A line with no blank at all is not a status line, so it is skipped as well. The rejecting printer itself stays in the list: the field is meant to hold the printers CUPS knows, and being paused for a while does not make a printer unknown.

Take an `lpstat` that exits with 1 for `-e` and, for `-a`, prints the Office line, the Label line and a tab followed by "Out of labels". At present `names` is empty and `-d` is never run. With the fallback, `names` becomes "Office" and "Label" in that order, the reason contributes nothing, and the function goes on to `lpstat -d`. If that prints "system default destination: Office", the default should come out as "Office", because the default lookup works on the same `list.names` whichever report filled it.

If `-e` exits with 0 and prints "Office", the result is still the single name "Office" and `-a` is never started. If `-e` succeeds with no output, the list is empty and that answer is accepted, since an empty listing is not a failed one. The second report goes into its own string, so nothing `-e` may have printed before failing can mix with it.

The cost falls only on the failing path. When `lpstat` is installed but the scheduler is down, it is now started twice before the empty list comes back. The print pages and an existing test rely on an empty list when nothing can be listed, and that holds as long as `-a` fails too. The comment that promises an immediate return after a failed listing has to change, and so does the one saying `lines_of` serves two callers.

A test should put a stand-in `lpstat` on PATH that refuses `-e` and answers `-a` with an accepting printer, a rejecting one and an indented reason, then check both names, their order and the default. A second case should refuse both options and expect empty names and an empty default. A third should answer both with different names and expect the `-e` names.

@@ -1,5 +1,6 @@
 // lpstat and lp with argument lists: printer names, titles and paths are
-// passed as single arguments, never through a shell.
+// passed as single arguments, never through a shell. An lpstat that does not
+// know -e is asked for its printers with -a instead.
 #include "platform/printers.h"
 
 #include "platform/spawn.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Runs two command-line tools through run_program, counting exit status 0 as success, and works on
-// the text they print. lines_of serves both callers: it cuts printer listings and error output at
+// the text they print. lines_of serves them all: it cuts printer listings and error output at
 // newlines, strips trailing spaces and carriage returns, and drops lines left empty. Nothing is
 // kept between calls, so each listing asks CUPS again.
 std::vector<std::string> lines_of(const std::string& text)
@@ -29,17 +30,42 @@
     return out;
 }
 
+// Takes the printer names out of the report of "lpstat -a", which has a status line for each
+// printer: "NAME accepting requests since DATE", or "NAME not accepting requests since DATE -"
+// with the reason on an indented line below. Printers that reject jobs are kept, as "lpstat -e"
+// lists them too.
+std::vector<std::string> names_in_status(const std::string& report)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(report)) {
+        // CUPS allows no blanks in a printer name, so the first one ends it.
+        size_t end = line.find_first_of(" \t");
+        // A blank at the start marks a reason; a line without any blank is no status line.
+        if (end == 0 || end == std::string::npos)
+            continue;
+        out.push_back(line.substr(0, end));
+    }
+    return out;
+}
+
 }
 
 PrinterList list_printers()
 {
     PrinterList list;
     std::string names;
-    // A failed listing returns at once with no names and no default, without asking for the
-    // default.
-    if (run_program({"lpstat", "-e"}, &names) != 0)
-        return list;
-    list.names = lines_of(names);
+    int status = run_program({"lpstat", "-e"}, &names);
+    if (status == 0) {
+        list.names = lines_of(names);
+    } else {
+        // An older lpstat refuses -e but still reports on its printers with -a. One that could
+        // not be started (-1) is not tried again. When both listings fail, there are no names
+        // and no default, and the default is not asked for.
+        std::string report;
+        if (status == -1 || run_program({"lpstat", "-a"}, &report) != 0)
+            return list;
+        list.names = names_in_status(report);
+    }
     std::string def;
     if (run_program({"lpstat", "-d"}, &def) == 0) {
         // "system default destination: NAME", or a line saying there is none.
